The rule that turns a cell's name into a valid test name is written out twice, once for fault cells and once for crash cells, and only one copy explains it. State it once, so the two kinds of test name cannot drift apart. The names must stay exactly as they are.

`cell_name` and `crash_cell_name` differ only in where their text comes from. The first joins the fault's name and, if one is given, the operation's name; the second takes the operation of a crash cell. Both then run the same loop, which replaces each character that `std::isalnum` rejects with an underscore, including the same cast to `unsigned char`. Both results name parameterised test cases, so they have to follow one rule. Today, a change to that rule in one function would silently miss the other, and only `cell_name` has a comment that explains it.

I move the loop into a small function, `test_name`, which takes the text by value, replaces the characters in its own copy and returns it. The comment moves with it. Each caller then only has to say which text it wants. I considered having `crash_cell_name` call `cell_name`, but that function needs a fault index and puts the fault's name in front, so it does not fit a crash cell. The new function is `static` because nothing outside this source file needs it, and it sits just above `cell_name`, ahead of both uses.

The results do not change. For the fault "open fails" and the operation "FlashSerial", the present loop turns "open fails FlashSerial" into open_fails_FlashSerial, and `test_name` receives the same joined text and gives the same name. With an empty operation the conditional still adds no space, so the result is open_fails with no trailing underscore. For a crash cell whose operation is "window Flash", both forms give window_Flash. The operation there is a C string, which converts to the `std::string` parameter just as it initialises the local `name` now.

Both signatures stay as they are, so the suites that pass these names to their test instantiations need no change. A test of this would pin down those three results, above all the empty operation, because that is where a stray underscore could creep in.

@@ -310,13 +310,16 @@
     return Verdict::kWrong;
 }
 
+// The text as a test name: each character that is not a letter or digit becomes '_', so
+// "open fails FlashSerial" gives open_fails_FlashSerial.
+static std::string test_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 std::string cell_name(std::size_t fault, const std::string& operation) {
-    // Each character that is not a letter or digit becomes '_': "open fails" with "FlashSerial"
-    // gives open_fails_FlashSerial.
-    std::string name = faults()[fault].name + (operation.empty() ? "" : " " + operation);
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return test_name(faults()[fault].name + (operation.empty() ? "" : " " + operation));
 }
 
 CellFolder::CellFolder() {
@@ -607,10 +610,7 @@
 }
 
 std::string crash_cell_name(std::size_t cell) {
-    std::string name = crash_cells()[cell].operation;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return test_name(crash_cells()[cell].operation);
 }
 
 Crash crash(Operation& op, Moment moment, const std::filesystem::path& dir) {
